Deferred messages are divided into encoding work purely by count, so a batch of up to eight always forms a single piece, however large the bodies are. A handful of messages with large bodies therefore gets no help from the encode team. Let body size count as well, so that such batches are spread too, while batches of short messages are divided as they are today and the encoded frames do not change.

EncodeMessages collects the entries that still hold a message and derives the number of parts by ceiling division with MessagesPerPart, which is 8. Each part then serializes a fixed range of eight indices into its own string. The division looks only at how many messages there are, yet the cost of SerializeMessage grows with the body, since it compresses the payload. CanDefer admits bodies up to DeferredBodyBytes, which is 16 KiB, so two parts of eight messages can differ enormously in work.

The case that matters is a short batch of large bodies. Eight messages of 16 KiB each give (8 + 7) / 8 = 1 part, so 128 KiB of text is compressed as one piece. The header says that Encode spreads the messages over the team when there are many, and one piece leaves nothing to spread. The writer passes the node's encoders on every Encode call, so the helpers are probably available at that moment and simply not asked.

Lowering MessagesPerPart would split this batch, but it would also cut batches of tiny messages into pieces too small to be worth handing to another thread. I prefer to keep the count limit and add a second limit on the sum of body sizes, BytesPerPart, at 32 KiB. The parts then no longer have equal lengths, so their ranges cannot be computed from the part number. I record the index of each part's first message in a vector called starts while queued is being filled, and a part ends where the next one starts, or at the end of queued for the last part. The lambda only reads starts, so sharing it between threads needs no lock, just as with queued.

With the new limit, the eight 16 KiB messages start parts at indices 0, 2, 4 and 6: two bodies make exactly 32 KiB, which is allowed, and a third would pass it. Seventeen messages with ten-byte bodies never come near the byte limit and still start parts at 0, 8 and 16, as they do now. A body that is larger than BytesPerPart on its own is still accepted: it opens a new part, and the next message with a non-empty body opens another. An empty queue leaves starts empty and gives zero parts. The body size is only an estimate of the work, because it ignores the rest of the payload, but that is enough to decide where to split.

The messages are still serialized one by one and in the same order within a part, so the payloads should not depend on where the splits fall. One side effect is that parts_ can grow to more strings than before, each holding less. A test should encode several messages with bodies near 16 KiB, mixed with short and already encoded frames, once without a team and once with one, and check that both give the same bytes in the same order and drop nothing. A batch of more than eight short messages should stay covered too.

@@ -24,8 +24,11 @@
 
 // A byte buffer larger than this is freed once written.
 constexpr std::size_t KeptBytes = 1024 * 1024;
-// Queued messages encoded as one piece of work.
+// The most queued messages encoded as one piece of work.
 constexpr std::size_t MessagesPerPart = 8;
+// The most body bytes encoded as one piece of work, unless a single message has more: a few
+// messages with large bodies are worth spreading too.
+constexpr std::size_t BytesPerPart = 32 * 1024;
 
 }  // namespace
 
@@ -71,21 +74,33 @@
 
 void FrameBatch::EncodeMessages(EncodeTeam* team) {
   std::vector<Entry*> queued;
+  // The index in queued of each part's first message. A part ends after MessagesPerPart messages,
+  // or before the message that would take its bodies past BytesPerPart.
+  std::vector<std::size_t> starts;
+  std::size_t partBytes = 0;
   for (Entry& entry : entries_) {
-    if (entry.message) queued.push_back(&entry);
+    if (!entry.message) continue;
+    const std::size_t bodyBytes = entry.message->Body().size();
+    if (starts.empty() || queued.size() - starts.back() == MessagesPerPart ||
+        partBytes + bodyBytes > BytesPerPart) {
+      starts.push_back(queued.size());
+      partBytes = 0;
+    }
+    partBytes += bodyBytes;
+    queued.push_back(&entry);
   }
-  // Ceiling division: for example, 17 queued messages give (17 + 7) / 8 = 3 parts, covering
-  // messages 0–7, 8–15 and 16.
-  const std::size_t parts = (queued.size() + MessagesPerPart - 1) / MessagesPerPart;
+  // For example, 17 short messages give 3 parts, covering messages 0–7, 8–15 and 16, while
+  // messages with 16 KiB bodies go two to a part.
+  const std::size_t parts = starts.size();
   // parts_ only grows, so strings from earlier batches are reused.
   if (parts_.size() < parts) parts_.resize(parts);
   // Each part writes only its own parts_ string and its own entries, so parts run on different
   // threads without locking; noexcept meets EncodeTeam's rule that a task must not throw.
-  auto encode = [this, &queued](std::size_t part) noexcept {
+  auto encode = [this, &queued, &starts](std::size_t part) noexcept {
     std::string& out = parts_[part];
     out.clear();
-    const std::size_t end = std::min(queued.size(), (part + 1) * MessagesPerPart);
-    for (std::size_t i = part * MessagesPerPart; i < end; ++i) {
+    const std::size_t end = part + 1 < starts.size() ? starts[part + 1] : queued.size();
+    for (std::size_t i = starts[part]; i < end; ++i) {
       Entry& entry = *queued[i];
       try {
         const std::string payload = SerializeMessage(entry.message);
